MakeScrolledClient spells out the same steps twice to set up the input client and the grid client, so a later change to one can easily miss the other. Have that setup written once, with names, sizes, parents and scrolling exactly as they are today.

MakeScrolledClient builds inputClient and gridClient with the same four steps: create a QWidget, set its object name, call setFixedSize with the shared width and its own height, and hand it to its scroll area with setWidget. Only the target area, the name and the height differ. Nothing ties the two copies together, so someone who changes how a fixed-size client is prepared has to remember to do it in both places.

I want one file-local function, MakeFixedClient, that takes the area, the name and the two dimensions and returns the widget. It belongs in the anonymous namespace, because no caller needs it and the signature of MakeScrolledClient stays as it is. I leave the lines about the areas themselves where they are: inputArea gets a fixed height and gridArea a minimum height of 1, so folding those in would need flags and make the function harder to read than the repetition.

The order of the steps matters. QScrollArea::setWidget may resize a widget that has no explicit size yet, so setFixedSize must still come before it, as it does now. setWidget also makes the scroll area take ownership, so returning the raw pointer leaves nobody with anything to delete. The name now arrives as a const char* and goes through QString::fromLatin1 instead of QStringLiteral. Both names are plain ASCII, so the resulting object names are equal.

With a width of 800, an inputsHeight of 120 and a gridHeight of 600, the present lines give an 800 by 120 widget named inputClient inside inputArea and an 800 by 600 widget named gridClient inside gridArea. The new lines give the same two widgets. Callers can still change the grid's height later through gridClient->setFixedHeight, because the returned widget is an ordinary QWidget. A test should pin down both object names, both sizes, and that each area's widget() is the matching pointer in the returned ScrolledClient.

@@ -19,6 +19,17 @@
     // Frameless and see-through: the window's own background shows around the controls.
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// What area scrolls: a widget of a fixed size, the parent of the controls to come.
+// It has its size before area takes it, so that area leaves the size alone.
+QWidget* MakeFixedClient(QScrollArea* area, const char* name, int width, int height)
+{
+    auto* client = new QWidget;
+    client->setObjectName(QString::fromLatin1(name));
+    client->setFixedSize(width, height);
+    area->setWidget(client);
+    return client;
 }
 
 // How much of the client scrolls: with room for the inputs and a few grid rows
@@ -111,19 +122,13 @@
     parts.inputArea = MakeArea("inputArea");
     parts.inputArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     parts.inputArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    parts.inputClient = new QWidget;
-    parts.inputClient->setObjectName(QStringLiteral("inputClient"));
-    parts.inputClient->setFixedSize(width, inputsHeight);
-    parts.inputArea->setWidget(parts.inputClient);
+    parts.inputClient = MakeFixedClient(parts.inputArea, "inputClient", width, inputsHeight);
     parts.inputArea->setFixedHeight(inputsHeight);
     column->addWidget(parts.inputArea);
 
     parts.gridArea = MakeArea("gridArea");
     parts.gridArea->setMinimumHeight(1);
-    parts.gridClient = new QWidget;
-    parts.gridClient->setObjectName(QStringLiteral("gridClient"));
-    parts.gridClient->setFixedSize(width, gridHeight);
-    parts.gridArea->setWidget(parts.gridClient);
+    parts.gridClient = MakeFixedClient(parts.gridArea, "gridClient", width, gridHeight);
     column->addWidget(parts.gridArea, 1);
 
     // One sideways position for both: the inputs follow the grid's bar, and the
